ComputeModelSpaceBindPose does far more work than a skeleton needs. For every joint it walks up to the root, and at each step it searches the joint table for the parent by key and multiplies and normalizes that ancestor's rotation again, although neither can change during the call. On deep skeletons the same answers are worked out many times over. Please make the computation look up each joint's parent and prepare each joint's own rotation only once per call. The resulting model-space translations, rotations and scales must stay as they are today, including for missing parents and looping chains.

ComputeModelSpaceBindPose runs in two passes today. The first gives every joint its own bind values as a starting point, with modelBindRotation set to the normalized product of bindRotation and orientation. The second walks from each joint to its parent, then to that parent's parent, and folds each ancestor's transform into the joint's model-space values. The result is right, but the second pass repeats a lot of work.

Each step of the walk does two things that depend only on the ancestor. It calls m_joints.Find to turn a parent key into an index, and it builds r from above.bindRotation and above.orientation and normalizes it. An ancestor with many descendants goes through both once per descendant, and the answers are identical every time, because the function writes only model-space fields and leaves keys, bind values and orientations alone.

The cost grows with the depth of the hierarchy. In a single chain of 255 joints, which is the most a skeleton holds, the walks take 0 + 1 + ... + 254 steps, or 32385 in total. That means 32385 key searches, although there are only 254 parent links to resolve. It also means two quaternion products per step: one to rebuild r and one to apply it. The first of these is avoidable.

The first pass already computes the value that the second keeps rebuilding. A joint's starting modelBindRotation is exactly the r that its descendants need. The walk cannot read it from there, because modelBindRotation is overwritten as soon as that joint's own walk begins, and the table is visited in key order rather than from parents to children. The value therefore needs a place of its own for the duration of the call.

I put that in a small record per joint, BindLink, holding the normalized own rotation, the bind translation and the index of the parent. ResolveBindLinks fills one record per joint before any walk starts, and ToModelSpace then walks over the records alone. A step becomes an array access, one product with its normalization, one vector rotation and one addition. It also avoids reading the Joint records, which are much larger because they carry the name, the scales and the model-space fields.

The obvious alternative is to go from parents to children and combine each joint with its parent's finished model-space transform, which needs only one composition per joint. I decide against it because it groups the quaternion products differently and normalizes at different points, so the last bits of the floats could change. The walk applies the ancestors in a fixed order, nearest first, and keeping that order keeps the same arithmetic on the same operands.

Loops in the parent keys are a second reason to keep the walk. Today a chain that loops is followed for as many steps as the table has joints and then stops, so each joint in the loop gets a defined result. A scheme that finishes parents first has no starting point in a loop and would need a special case to reproduce that result. The step limit carries over directly: ToModelSpace stops at kNoParentIndex or after count steps.

The comment's unrotated example shows that the values hold. A joint at (1, 0, 0) has a parent at (0, 2, 0), whose parent is a root at (5, 0, 0). Under the present code the leaf starts at (1, 0, 0), goes to (1, 2, 0) and ends at (6, 2, 0), while the middle joint ends at (5, 2, 0). That takes three key searches and nine quaternion products. With the links, the positions are the same, but two searches and six products are enough.

A loop gives the other useful case. Let A at (1, 0, 0) have parent B at (0, 1, 0), B have parent C at (0, 0, 1), and C have parent A, all unrotated. The walk from A takes in B, C and A again, and stops after its third step at (2, 1, 1). The new walk visits the same three links in the same order and also gives (2, 1, 1). The key searches for the whole table drop from nine to three.

A walk ends today in two other ways: a parentKey of 0, or a key that the table lacks. FindParentIndex turns both into kNoParentIndex. The zero test has to stay in front of the search, because a joint can be stored under key 0, and a root must not suddenly become its child. An ancestor whose own parent is missing still contributes its transform before the walk stops, as it does now.

The value 255 is safe as the marker because InsertJoint refuses a joint once the table holds kMaxJoints, so the highest index is 254. Until now that free value mattered to the skinning data; from here on the pose computation relies on it too. I state the dependency in a static_assert and mention it in InsertJoint's comment, so that anyone raising the limit runs into it at compile time.

The same limit allows the records to live in a fixed array on the stack. With four floats for the rotation, three for the translation and a byte for the index, a record probably takes 32 bytes, so 255 of them come to about 8 KB. That is modest for code that runs on the main thread only, and it avoids a heap allocation that could fail in a function that returns nothing.

I do not keep the links in the skeleton between calls. GetJoint hands out a mutable Joint, so a caller can change a parentKey or a bind value without the skeleton noticing, and inserting or renaming a joint can shift the indexes. Resolving afresh on each call costs one search per joint that has a parent key. Load must therefore still call the function after all joints are in, and its comment can give the shifting indexes as a further reason.

Tests should pin the results rather than the speed. Useful cases are a rotated chain whose key order differs from its parent order, the three-joint loop above, a parent key that is not in the table, and a table of 255 joints in one chain, which exercises the last array slot and index 254. A scaled parent should also leave its child's modelBindScale alone. The pose benchmarks already call ComputeModelSpaceBindPose after building their skeletons, so they are a natural place to look at the cost, provided that their joints are actually linked to parents.

@@ -17,11 +17,64 @@
 // Every joint section holds at least its 4-byte size word.
 constexpr uint32_t kMinJointSectionSize = 4;
 
+// The parent index of a joint that has no parent in the table. It is also the first index that no
+// joint can have, so the two are never mistaken for each other.
+constexpr uint8_t kNoParentIndex = 255;
+static_assert(GFXSkeleton::kMaxJoints <= kNoParentIndex, "a joint could have the index that means no parent");
+
 uint32_t NameKey(const String& name) { return CRC32::Compute(name.GetLength(), name.GetBuffer()); }
 
 // rot(q, v): v turned by the unit quaternion q, the vector part of conj(q) (v, 0) q.
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q.GetConjugate().RotateVector(v); }
 
+// What a parent walk needs from one joint. The links are worked out once per pose computation, so
+// that a walk neither searches the table nor builds an ancestor's rotation again, and they are
+// small, so that it does not have to go through the much larger Joint records.
+struct BindLink {
+    Quaternion rotation;              // bindRotation * orientation, normalized
+    Vector3 translation;              // bindTranslation
+    uint8_t parent = kNoParentIndex;  // index of the parent joint
+};
+
+// A parent key of 0 means "none" even when a joint is stored under key 0, so it is never looked up.
+// A key that is not in the table ends the walk in the same way.
+uint8_t FindParentIndex(const GFXSkeleton::JointTable& joints, uint32_t parentKey) {
+    uint32_t at = 0;
+    if (parentKey == 0 || !joints.Find(parentKey, at)) return kNoParentIndex;
+    return static_cast<uint8_t>(at);
+}
+
+// Fills one link per joint, in table order; links has room for kMaxJoints of them.
+void ResolveBindLinks(const GFXSkeleton::JointTable& joints, BindLink* links) {
+    const uint32_t count = joints.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const GFXSkeleton::Joint& joint = joints.GetValueAt(i);
+        BindLink& link = links[i];
+        link.rotation = (joint.bindRotation * joint.orientation).Normalize();
+        link.translation = joint.bindTranslation;
+        link.parent = FindParentIndex(joints, joint.parentKey);
+    }
+}
+
+// The joint's rotation and translation in model space: its own link, carried up through its
+// ancestors, the nearest first.
+// Unrotated example: a joint at (1, 0, 0) under a parent at (0, 2, 0) under a root at (5, 0, 0)
+// goes to (1, 2, 0) and then to (6, 2, 0). In a loop of three joints A, B, C, the walk from A takes
+// in B, C and A, and stops after its third step.
+BindLink ToModelSpace(const BindLink* links, uint32_t count, uint32_t index) {
+    BindLink place = links[index];
+    // A chain longer than the table loops back on itself: it ends there.
+    for (uint32_t steps = 0; place.parent != kNoParentIndex && steps < count; ++steps) {
+        const BindLink& above = links[place.parent];
+        // The ancestor's rotation stands on the right because the left factor acts first, the same
+        // order as bindRotation * orientation.
+        place.rotation = (place.rotation * above.rotation).Normalize();
+        place.translation = Rotate(above.rotation, place.translation) + above.translation;
+        place.parent = above.parent;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool GFXSkeleton::Create(Resource** out) {
@@ -34,8 +87,8 @@
 
 bool GFXSkeleton::InsertJoint(uint32_t key, const Joint& joint) {
     // The check comes before the add, so the highest index ever handed out is 254 and 255 stays
-    // free to mean "no parent". A key already in the table makes Add fail, which leaves the first
-    // joint as it was.
+    // free to mean "no parent", in the skinning data and as kNoParentIndex in the pose computation.
+    // A key already in the table makes Add fail, which leaves the first joint as it was.
     if (m_joints.GetCount() >= kMaxJoints) return false;
     return m_joints.Add(key, joint);
 }
@@ -77,36 +130,23 @@
     return true;
 }
 
-// Works in two passes: each joint first gets its own bind values, then walks up its parents and
-// adds each one's transform. The walk reads only the ancestors' bind values, never their
-// model-space ones, so the key order of the table does not matter and no ancestor counts twice.
+// Works in two passes: the first resolves every joint's parent and own rotation into a link, the
+// second walks up the links from each joint and adds each ancestor's transform. The links hold only
+// bind values, never model-space ones, so the key order of the table does not matter and no
+// ancestor counts twice. They are resolved anew on every call, because GetJoint lets callers change
+// parent keys and bind values at any time.
 // Scale is not inherited: the model-space scale is the joint's own.
 void GFXSkeleton::ComputeModelSpaceBindPose() {
     const uint32_t count = m_joints.GetCount();
+    // InsertJoint keeps the table within kMaxJoints, so the links always fit.
+    BindLink links[kMaxJoints];
+    ResolveBindLinks(m_joints, links);
     for (uint32_t i = 0; i < count; ++i) {
         Joint& joint = m_joints.GetValueAt(i);
-        joint.modelBindTranslation = joint.bindTranslation;
-        joint.modelBindRotation = (joint.bindRotation * joint.orientation).Normalize();
+        const BindLink place = ToModelSpace(links, count, i);
+        joint.modelBindTranslation = place.translation;
+        joint.modelBindRotation = place.rotation;
         joint.modelBindScale = joint.bindScale;
-    }
-    // Unrotated example: a joint at (1, 0, 0) under a parent at (0, 2, 0) under a root at (5, 0,
-    // 0) goes to (1, 2, 0) and then to (6, 2, 0). In a loop of three joints A, B, C, the walk from
-    // A takes in B, C and A, and stops after its third step.
-    for (uint32_t i = 0; i < count; ++i) {
-        Joint& joint = m_joints.GetValueAt(i);
-        uint32_t parent = joint.parentKey;
-        uint32_t at;
-        // A chain longer than the table loops back on itself: it ends there.
-        for (uint32_t steps = 0; parent != 0 && steps < count && m_joints.Find(parent, at); ++steps) {
-            const Joint& above = m_joints.GetValueAt(at);
-            Quaternion r = above.bindRotation * above.orientation;
-            r.Normalize();
-            // The ancestor's rotation stands on the right because the left factor acts first, the
-            // same order as bindRotation * orientation.
-            joint.modelBindRotation = (joint.modelBindRotation * r).Normalize();
-            joint.modelBindTranslation = Rotate(r, joint.modelBindTranslation) + above.bindTranslation;
-            parent = above.parentKey;
-        }
     }
 }
 
@@ -180,7 +220,8 @@
     m_joints.Clear(true);
     m_joints.Reserve(count);
     ReadJoints(file, version, count);
-    // Has to wait until all the joints are in, as a parent's section may come after its child's.
+    // Has to wait until all the joints are in: a parent's section may come after its child's, and
+    // each insertion can shift the indexes by which the pose computation links the joints.
     ComputeModelSpaceBindPose();
     file.Close();
     SetLocked(false);
